A roof slope can have holes of its own, but cutting it by division lines ignores them. A piece that surrounds a hole comes out solid, so the sub-slope covers an opening where there is no roof. A division line that runs into a hole on one side and continues on the other does not divide the slope there. Hole edges should bound sub-slopes just as the outline does, and the hole itself should never become a sub-slope. Data already assigned to sub-slopes should survive the next rebuild, and slopes without holes must be divided as they are today.

The cutting code takes the boundary edges of a slope from slope.outline.outer alone. clipDivisionLinesToSlope compares clipped parts with the edges of outer, and buildSlopeArrangement seeds its segment list with those same edges. The outline of a RoofSlope is a HoledPolygon, so it can also carry holes, but neither function reads slope.outline.holes. The segments that reach the graph therefore contain nothing about the openings.

Take a 10 by 10 slope with a square hole from (4,4) to (6,6) and a division line at x = 2 over the full height. Today the segments are the four outline edges and the line, so the pieces have areas 20 and 80. The piece of 80 surrounds the hole, but nothing records the hole in it, so it covers 4 units of area where there is no roof. With the hole taken into account, that piece keeps its outer loop of 80 and gets one hole of 4, which leaves 76.

Now move the line to x = 5. The line is cut by the slope's triangles, which probably leave the hole out, so two parts remain: from (5,0) to (5,4) and from (5,6) to (5,10). Each one ends at a hole edge that the arrangement does not contain, so both are dangling ends inside one loop of area 100. That gives a single piece, and rebuildSubSlopes returns when there are fewer than two. Once the hole edges are in the arrangement, the parts meet them and the slope falls into two C-shaped pieces of 48 each.

So the hole edges have to become segments of the arrangement. I considered cutting the holes out of the finished pieces afterwards and leaving the arrangement as it is. That would repair the x = 2 case, but not the x = 5 case, because there the pieces never come into being. A general polygon difference would also be needed wherever a line crosses a hole, whereas the graph already yields those shapes once it has the edges.

I collect the holes in voidsOf, which skips invalid loops and loops without area and turns the rest counter-clockwise. The orientation matters because I also triangulate a hole on its own to get a point inside it, and the cycles from WallGraph are counter-clockwise too. buildSlopeArrangement then forms one list of boundary loops, the outline first and the holes after it. Both the clipping and the seeding of segments work from that list.

The clipping test needs the holes for the same reason it needs the outline. A division line that runs along the side of a hole would otherwise produce a part that doubles a segment the arrangement adds by itself. runsAlongLoop is the present edge test applied to one loop, and a part is dropped when it runs along any of the boundary loops. I keep testing against the whole edges here, not the split ones, so that a part spanning a touching corner is still recognised.

Holes can also touch the outline or each other, for example when an opening reaches the eave. In that case an edge must have a vertex where the other loop's corner lies on it, or the two loops stay unconnected in the graph. appendLoopEdges therefore splits an edge at the corners of other loops that lie on it within kMm. When a hole shares a stretch of side with the outline, both loops give the same segment there, and addEdge refuses a pair that is already joined. With only the outline in the list there is no other loop, so the seeded segments are exactly those of today.

Adding the hole edges has a side effect: the hole becomes a bounded face, so its loop comes back among the candidates. It has to be dropped before buildNestedPolygons runs. Testing one interior point is not enough, because a loop around the whole slope can have its interior point inside the hole. isVoidLoop therefore requires that all corners of the loop lie in or on the hole and that an interior point of the loop lies in it. The second condition keeps a piece that fills the notch of an L-shaped hole, since all its corners may lie on the hole while its inside does not.

After nesting, a hole that no line touches still has to be entered in the piece around it. cutOutVoids takes an interior point of each hole and uses holdsPoint to find the pieces whose own area contains it. For a C-shaped piece the point is outside the outer loop, so nothing is added twice. Where a division loop surrounds the hole, the larger piece already has that loop as its own hole, so only the inner piece receives the opening. This uses the slope's loop and not the graph's, so even a hole small enough to be discarded as a sliver is kept.

The number of pieces now counts roof only. If a line runs from the outline into a hole and stops there, the hole's face is dropped and one piece remains, so the slope correctly stays undivided. This also means that the limit of RoofSlope::kMaxAddressable is not used up by openings.

The transfer of data needs care. Sub-slopes that were made while the opening was covered may have an anchorPoint inside the hole. holdsPoint would now reject such a point for every piece, and the structure chosen by the user would silently fall back to that of the slope. Losing assigned data on a rebuild would be worse than the fault I am mending.

earlierSubSlopeFor therefore looks twice. It first looks for an anchor in the piece as it really is, in source order as today. Only if it finds none does it try the piece with the slope's own holes filled in, while holes that are nested pieces stay closed. I prefer the strict match because the source gathers the sub-slopes of all slopes, and an anchor inside the opening may belong to another slope lying there. New anchors come from anchorOf on the holed piece, so they lie on the roof and the second look matters mainly for older data.

For a slope without holes, voidsOf returns an empty list. Then the boundary is the outline alone, isVoidLoop returns false at once, cutOutVoids has nothing to iterate over and the second look is skipped. The pieces, their order and their data are those of today. The signature of splitSlopeIntoSubSlopes does not change either; only the result for a slope with holes differs.

Tests should pin down the two lines above: x = 2 gives outer areas of 80 and 20 with one hole in the larger piece, and x = 5 gives two pieces of 48 without holes. A line that ends at the hole should leave the slope undivided, and a line along a hole side should not produce a piece for the hole. A hole touching the outline at a side deserves a case as well, as does a rebuild from a source whose anchor lies in the opening. A slope without holes should be compared with the pieces it gives now.

@@ -1,5 +1,6 @@
 // Sub-slopes: the pieces into which a roof's division lines cut a slope, each in the plane of its
-// slope, carrying the data of the earlier sub-slope whose anchor point it holds.
+// slope, carrying the data of the earlier sub-slope whose anchor point it holds. The slope's own
+// holes bound the pieces as its outline does and belong to none of them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,18 @@
   return std::fabs(twice / 2.0);
 }
 
+// The slope's own holes, where there is no roof, each turned counter-clockwise as the graph's
+// cycles are. Loops that enclose no area bound nothing and are left out.
+std::vector<Loop> voidsOf(const RoofSlope& slope) {
+  std::vector<Loop> voids;
+  for (const Loop& hole : slope.outline.holes) {
+    if (!VhGeometric::_isValidLoop(hole) || absArea(hole) <= 0.0) continue;
+    if (VhGeometric::_signedPolygonAreaXY(hole) >= 0.0) voids.push_back(hole);
+    else voids.emplace_back(hole.rbegin(), hole.rend());
+  }
+  return voids;
+}
+
 // Projects p onto the segment and clamps to its ends, so a point slightly past an end still counts
 // when it is within tolerance of that end. A zero-length segment is handled as a point, which
 // avoids dividing by l2 = 0.
@@ -44,6 +57,45 @@
   if (l2 == 0.0) return p.distanceTo(a) <= kMm.equalPoint();
   const double t = std::clamp((p - a).dotProduct(ab) / l2, 0.0, 1.0);
   return p.distanceTo(a + ab * t) <= kMm.equalPoint();
+}
+
+// True when both points lie on one and the same edge of the loop. Two points on different edges do
+// not count, since the segment between them crosses the inside or the outside of the loop.
+bool runsAlongLoop(const OdGePoint2d& a, const OdGePoint2d& b, const Loop& loop) {
+  const std::size_t n = loop.size();
+  for (std::size_t k = 0; k < n; ++k)
+    if (onSegment(a, loop[k], loop[(k + 1) % n]) && onSegment(b, loop[k], loop[(k + 1) % n])) return true;
+  return false;
+}
+
+// Appends the edges of loop number i, each split at the corners of the other loops that lie on it.
+// Without these splits a hole that touches the outline, or another hole, would have no vertex in
+// common with it and the two would stay apart in the graph. An edge from 0 to 10 with a hole's side
+// from 4 to 6 on it gives 0 to 4, 4 to 6 and 6 to 10; the hole gives 4 to 6 once more, and the
+// graph takes a pair of vertices only once.
+void appendLoopEdges(std::vector<OdGeLineSeg2d>& segments, const std::vector<Loop>& loops, std::size_t i) {
+  const Loop& loop = loops[i];
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const OdGePoint2d a = loop[k], b = loop[(k + 1) % loop.size()];
+    const OdGeVector2d ab = b - a;
+    std::vector<OdGePoint2d> stops;
+    for (std::size_t j = 0; j < loops.size(); ++j) {
+      if (j == i) continue;
+      for (const OdGePoint2d& p : loops[j])
+        if (onSegment(p, a, b) && !p.isEqualTo(a, kMm) && !p.isEqualTo(b, kMm)) stops.push_back(p);
+    }
+    std::sort(stops.begin(), stops.end(), [&](const OdGePoint2d& l, const OdGePoint2d& r) {
+      return (l - a).dotProduct(ab) < (r - a).dotProduct(ab);
+    });
+    OdGePoint2d from = a;
+    for (const OdGePoint2d& stop : stops) {
+      // Two holes may touch the edge with the same corner.
+      if (stop.isEqualTo(from, kMm)) continue;
+      segments.emplace_back(from, stop);
+      from = stop;
+    }
+    segments.emplace_back(from, b);
+  }
 }
 
 // The single point where the two segments meet; false when parallel or apart.
@@ -66,14 +118,13 @@
   return true;
 }
 
-// Cuts each line by the slope's triangles, drops what runs along the outer boundary, folds away
-// very short parts and joins the rest. A line that leaves the slope and enters it again gives
-// several parts.
-std::vector<OdGeLineSeg2d> clipDivisionLinesToSlope(const RoofSlope& slope, const std::vector<OdGeLineSeg2d>& lines) {
+// Cuts each line by the slope's triangles, drops what runs along the boundary loops (the outline
+// and the holes), folds away very short parts and joins the rest. A line that leaves the slope and
+// enters it again, past a notch or across a hole, gives several parts.
+std::vector<OdGeLineSeg2d> clipDivisionLinesToSlope(const RoofSlope& slope, const std::vector<Loop>& boundary,
+                                                    const std::vector<OdGeLineSeg2d>& lines) {
   std::vector<OdGeLineSeg2d> result;
   const std::vector<Triangle2D>& triangles = slope.getTriangles();
-  const Loop& outer = slope.outline.outer;
-  const std::size_t n = outer.size();
   for (const OdGeLineSeg2d& line : lines) {
     std::vector<OdGeLineSeg2d> parts;
     for (const Triangle2D& triangle : triangles) {
@@ -82,12 +133,11 @@
       // each part starts with two distinct ends.
       if (!clipSegmentByTriangle(clip, line, triangle) || clip.kind != 2) continue;
       if (clip.first.isEqualTo(clip.second)) continue;
-      bool alongBoundary = false;
-      // Both ends have to lie on the same outline edge. Such a part would double an edge that
-      // buildSlopeArrangement adds by itself.
-      for (std::size_t k = 0; k < n && !alongBoundary; ++k)
-        alongBoundary = onSegment(clip.first, outer[k], outer[(k + 1) % n]) &&
-                        onSegment(clip.second, outer[k], outer[(k + 1) % n]);
+      // Both ends have to lie on the same edge of the outline or of a hole. Such a part would
+      // double an edge that buildSlopeArrangement adds by itself.
+      const bool alongBoundary = std::any_of(boundary.begin(), boundary.end(), [&](const Loop& loop) {
+        return runsAlongLoop(clip.first, clip.second, loop);
+      });
       if (!alongBoundary) parts.emplace_back(clip.first, clip.second);
     }
     // A short part hands its far end to a part that shares its other end, so no gap opens: with 0
@@ -134,16 +184,20 @@
   return result;
 }
 
-// Starts from the outline's edges and adds the parts one at a time, splitting both the part and
-// whatever it meets. Since each part is tested against all segments already there, later parts
-// also split earlier ones. Empty when no part of a line is left inside the slope, and the caller
-// then has nothing to split.
-std::vector<OdGeLineSeg2d> buildSlopeArrangement(const RoofSlope& slope, const std::vector<OdGeLineSeg2d>& lines) {
-  const std::vector<OdGeLineSeg2d> parts = clipDivisionLinesToSlope(slope, lines);
+// Starts from the edges of the outline and of the voids and adds the parts one at a time, splitting
+// both the part and whatever it meets. Since each part is tested against all segments already
+// there, later parts also split earlier ones. A part that ends at a void so meets the void's edge,
+// and the line's next part goes on from the far side. Empty when no part of a line is left inside
+// the slope, and the caller then has nothing to split.
+std::vector<OdGeLineSeg2d> buildSlopeArrangement(const RoofSlope& slope, const std::vector<Loop>& voids,
+                                                 const std::vector<OdGeLineSeg2d>& lines) {
+  std::vector<Loop> boundary;
+  boundary.push_back(slope.outline.outer);
+  boundary.insert(boundary.end(), voids.begin(), voids.end());
+  const std::vector<OdGeLineSeg2d> parts = clipDivisionLinesToSlope(slope, boundary, lines);
   if (parts.empty()) return {};
   std::vector<OdGeLineSeg2d> result;
-  const Loop& outer = slope.outline.outer;
-  for (std::size_t k = 0; k < outer.size(); ++k) result.emplace_back(outer[k], outer[(k + 1) % outer.size()]);
+  for (std::size_t i = 0; i < boundary.size(); ++i) appendLoopEdges(result, boundary, i);
   for (const OdGeLineSeg2d& part : parts) {
     std::vector<OdGePoint2d> cuts;
     // The count is fixed before the loop because splitting appends to result. An edge from 0 to 10
@@ -319,6 +373,29 @@
   return anchor;
 }
 
+// A point inside the loop itself, whatever may lie within it.
+OdGePoint2d interiorPointOf(const Loop& loop) {
+  HoledPolygon<OdGePoint2d> filled;
+  filled.setOuterLoop(loop);
+  return anchorOf(filled);
+}
+
+// True for a loop that encloses nothing but a void or a part of one. The corners alone do not tell:
+// a piece in the notch of an L-shaped void can have all of them on the void's edges. Nor does the
+// inner point alone: that of a loop around the void may fall into it.
+bool isVoidLoop(const Loop& loop, const std::vector<Loop>& voids) {
+  if (voids.empty() || loop.size() < 3) return false;
+  const OdGePoint2d inner = interiorPointOf(loop);
+  for (const Loop& hole : voids) {
+    if (!VhGeometric::_isPointOnPolygon(hole, inner, true, OdGeContext::gTol)) continue;
+    if (std::all_of(loop.begin(), loop.end(), [&](const OdGePoint2d& p) {
+          return VhGeometric::_isPointOnPolygon(hole, p, false, kMm);
+        }))
+      return true;
+  }
+  return false;
+}
+
 bool holdsPoint(const HoledPolygon<OdGePoint2d>& piece, const OdGePoint2d& p) {
   if (!VhGeometric::_isPointOnPolygon(piece.outer, p, false, OdGeContext::gTol)) return false;
   for (const Loop& hole : piece.holes)
@@ -326,14 +403,47 @@
   return true;
 }
 
+// Enters each void as a hole in the piece around it. A void that the lines reach on two sides is
+// already outside the pieces' outer loops, and one inside a nested piece is in a hole of the larger
+// piece, so neither is entered where it does not belong. The slope's own loops are used, as the
+// graph's may have been dropped as slivers.
+void cutOutVoids(std::vector<HoledPolygon<OdGePoint2d>>& pieces, const std::vector<Loop>& voids) {
+  for (const Loop& hole : voids) {
+    const OdGePoint2d inner = interiorPointOf(hole);
+    for (HoledPolygon<OdGePoint2d>& piece : pieces)
+      if (piece.outer.size() >= 3 && holdsPoint(piece, inner)) appendLoopFacingNormal(piece, hole);
+  }
+}
+
+// The first earlier sub-slope whose anchor lies in the piece; null when there is none. An anchor
+// set while pieces still covered the slope's voids may lie in one. It counts for the piece around
+// that void, but only when no anchor lies on the piece itself, since a sub-slope of another slope
+// may have its anchor in the opening too.
+const RoofSlope* earlierSubSlopeFor(const HoledPolygon<OdGePoint2d>& piece, const std::vector<RoofSlope>& source,
+                                    const std::vector<Loop>& voids) {
+  for (const RoofSlope& old : source)
+    if (holdsPoint(piece, old.anchorPoint)) return &old;
+  if (voids.empty() || piece.holes.empty()) return nullptr;
+  // The piece with its voids filled; holes that are pieces of their own stay.
+  HoledPolygon<OdGePoint2d> filled;
+  filled.setOuterLoop(piece.outer);
+  for (const Loop& hole : piece.holes)
+    if (!isVoidLoop(hole, voids)) filled.holes.push_back(hole);
+  for (const RoofSlope& old : source)
+    if (holdsPoint(filled, old.anchorPoint)) return &old;
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs the arrangement through a planar graph, collects its closed loops, cleans and sorts them,
-// and nests them into polygons. The outline must have a first corner, as the welding is measured
-// from it; rebuildSubSlopes checks this before calling.
+// drops those that only enclose a hole of the slope, nests the rest into polygons and enters the
+// slope's holes in them. The outline must have a first corner, as the welding is measured from it;
+// rebuildSubSlopes checks this before calling.
 std::vector<HoledPolygon<OdGePoint2d>> splitSlopeIntoSubSlopes(const RoofSlope& slope,
                                                               const std::vector<OdGeLineSeg2d>& lines) {
-  const std::vector<OdGeLineSeg2d> segments = buildSlopeArrangement(slope, lines);
+  const std::vector<Loop> voids = voidsOf(slope);
+  const std::vector<OdGeLineSeg2d> segments = buildSlopeArrangement(slope, voids, lines);
   if (segments.empty()) return {};
   const double reference = absArea(slope.outline.outer);
   std::vector<Loop> chains, loops;
@@ -358,9 +468,13 @@
     if (added == 0) break;
   }
   for (Loop& loop : loops) loop = removeCollinearPoints(loop);
+  // The voids' edges close loops of their own, which are no pieces of the roof.
+  std::erase_if(loops, [&](const Loop& loop) { return isVoidLoop(loop, voids); });
   // The order buildNestedPolygons depends on.
   std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return absArea(a) > absArea(b); });
-  return buildNestedPolygons(loops);
+  std::vector<HoledPolygon<OdGePoint2d>> pieces = buildNestedPolygons(loops);
+  cutOutVoids(pieces, voids);
+  return pieces;
 }
 
 // Replaces the sub-slopes of one slope. The source must be a copy taken beforehand, because the
@@ -381,22 +495,21 @@
     throw OdError(eInvalidInput, OdString(("A roof slope can be cut into at most " +
                                            std::to_string(RoofSlope::kMaxAddressable) + " sub-slopes").c_str()));
   const OdGePlane plane = slope.getPlane(false);
+  const std::vector<Loop> voids = voidsOf(slope);
   std::vector<RoofSlope> subs;
   for (const HoledPolygon<OdGePoint2d>& piece : pieces) {
     RoofSlope sub = makeRoofSlopeFromPlane(piece, plane);
-    // The slope's own data is the default. The first old sub-slope whose anchor lies in the piece
-    // then overrides it, so when an old piece is cut in two, only the half holding its anchor
-    // takes its data over.
+    // The slope's own data is the default. The old sub-slope whose anchor the piece holds then
+    // overrides it, so when an old piece is cut in two, only the half holding its anchor takes its
+    // data over.
     sub.copyEdgeData(slope, false);
     sub.record.secondStructureNumber = slope.record.secondStructureNumber;
     sub.record.secondThickness = slope.record.secondThickness;
-    for (const RoofSlope& old : source)
-      if (holdsPoint(piece, old.anchorPoint)) {
-        sub.copyEdgeData(old, false);
-        sub.record.secondStructureNumber = old.record.secondStructureNumber;
-        sub.record.secondThickness = old.record.secondThickness;
-        break;
-      }
+    if (const RoofSlope* old = earlierSubSlopeFor(piece, source, voids)) {
+      sub.copyEdgeData(*old, false);
+      sub.record.secondStructureNumber = old->record.secondStructureNumber;
+      sub.record.secondThickness = old->record.secondThickness;
+    }
     // Set last, from the new shape, so that the next rebuild can find this piece's data.
     sub.anchorPoint = anchorOf(piece);
     subs.push_back(std::move(sub));
